Several scene renderer tests run one frame and read one draw list, so a renderer that kept stale draws between frames could still pass them. SceneRenderer does keep its own list between frames, which makes this a real risk.

Please extend the suite so that it changes the world after a frame and checks the next one. Cover meshes being hidden, shown, destroyed, moved, turned, recoloured or given another kind, and also water, cameras, ropes, a label, fills, sliders and canvases. Also check that drawing stops once the SceneRenderer is destroyed. Keep all current checks.

The value of this suite lies in reading what SceneRenderer hands to the recording renderer. The comment at the top of the file already states the important rule: a change to an object shows only after the next frame. What I miss is a set of tests that take this rule seriously. The shape size test, the water test and the rope test each build a world, run one `world.Frame()`, and read the list once.

A first frame is the easiest one to get right. The list starts empty and every object is new, so nothing old can leak into the result. SceneRenderer, however, holds a `DrawList` member that it keeps between frames so that its storage is reused. The typical mistakes with such a member are forgetting to clear it, or trusting a value worked out one frame earlier. A test with a single frame cannot notice either of them.

The water test shows this with numbers. It places a volume centred at y = -20 with a height of 4 and expects the surface at -18. A renderer that computed the model matrix once and never again would pass. If the test then sets the height to 10 and runs another frame, the expected surface is -20 + 5 = -15, and the stale renderer would still report -18 and fail.

I therefore want each of these tests to go on after its first reading: change something, run a frame, and read the list afresh. Extending the existing tests is better than writing a parallel suite, because the worlds are already built there and the first reading gives the second one its baseline. Entirely new tests are needed only where no present test has a suitable world, which is the case for mesh lifetime, mesh pose and the life of the renderer itself.

For mesh lifetime I give three meshes the x positions 1, 2 and 3 and read the drawn positions back as integers. That makes each expectation a short list such as {2, 3}, which says both how many meshes are drawn and which ones. A bare count would accept the wrong mesh disappearing. The meshes vanish one after another through an inactive object, a disabled component and an inactive parent. Then all three return together, in their original order.

Destruction needs some care with timing. `Destroy` with no delay acts at the end of the frame, so the object may still be drawn in the frame that carries the request out. I run two frames before checking, and I put the reason in a comment. Destroying the parent must also remove the mesh below it, so after both destructions only the mesh at 2 remains.

For the pose, the most telling change is one that does not touch the mesh's object at all. Moving only the parent to y = 5 must carry a child at {1, 0, 0} to {1, 5, 0}. After that I turn the box a quarter about y, lift its offset by 1 and recolour it. The centre becomes {1, 6, 0}, the axis lengths stay {1, 2, 3}, and the third column of the matrix, with length 3, now lies along world x. I compare its absolute value, so the check does not depend on the direction of the turn.

The shape table can serve twice. Today the renderer at index 0 is a box with scale {2, 4, 6}, and the one at index 4 is a plane with scale {0.2, 1, 0.6}. In a second round each renderer takes the kind from the other end of the table, so index 0 must now report the plane's shape and scale. The sphere and the cylinder are also swapped, while the capsule in the middle keeps its kind. This catches a unit extent that was remembered per renderer instead of being looked up from its current kind.

The water test gets one more step besides the taller volume. Clearing the `water` flag must turn the same renderer back into an ordinary box: not water, casting a shadow, centred at -20 again, with the full 40 by 10 by 20 extent. `castShadows` is true by default, so the shadow flag is a fair expectation here.

For cameras, the present test reads the main camera once and then hands over to the brain. Between these two steps I move the camera, change its field of view and resize the picture to 320 by 200. The frame and the camera's pixel size must both follow. After the handover I move the virtual camera's object. A virtual camera without a follow target stays where its object is, so the view should arrive at the new place in the next frame, with no damping to wait for.

The rope ends are tied to objects, so moving B to {4, 2, 0} must move the last point there while the first one stays at the origin. The distance is then about 4.47, which is above the rope's length of 4, taken from the distance when it was tied, but both ends are held, so each still lies at its own object. Switching the solver's object off removes its ropes, so the list of lines must be empty, and switching it on again must give one line. I still leave the shape between the ends to the solver.

The label test already covers a resize, but never a change to the label itself. I keep the pointer that `Label` returns and change the words, the font size and the colour. At the 540-pixel width the scale is one half, so a font size of 48 must give 24 pixels. I also check that the interface list holds exactly one draw, because an old "LEVEL 7" under the new words would be precisely the leftover this work is after.

In the slider test, `ui` is a reference to the vector inside the null renderer, not to an element. It stays valid across frames as long as elements are read anew after each one. The value goes from 1.5 to 0.5 in the range 0 to 2, so the fill share goes from 0.75 to 0.25 and the handle's centre must follow. I avoid the extreme values, since a handle might be kept inside its track there, and the present checks do not settle that. After hiding the canvas I show it again and expect the same number of draws with the latest values.

The last gap is the renderer's own lifetime. Three frames of one box must count as three frames drawn and still leave a single mesh draw. After the SceneRenderer is destroyed, another frame must leave the old list alone even though a second box exists. A new SceneRenderer must then draw both boxes. None of this needs a new header, because the containers and glm functions involved already come in through what the file includes. The opening comment should also explain why the tests keep going after their first frame, so that the next test written here follows the same habit.

@@ -3,7 +3,9 @@
  * the scene renderer passed to a recording renderer. No test asks for a draw directly: once a
  * SceneRenderer exists, world.Frame() updates the world and leaves a fresh draw list in the null
  * renderer. Changes to objects therefore show only after the next frame, and references into the
- * list should not be kept across frames.
+ * list should not be kept across frames. The scene renderer keeps its own list between frames to
+ * reuse the storage, so most tests change the world after a first frame and check that the next
+ * list shows the new state and nothing left over.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,78 @@
   EXPECT_EQ(scene.framesDrawn(), 1);
 }
 
+TEST_F(SceneRendererTest, MeshesComeAndGoWithTheirObjects) {
+  using Places = std::vector<int>;
+  SceneRenderer scene(null);
+  MeshRenderer* first = Mesh("First", {1, 0, 0});
+  MeshRenderer* second = Mesh("Second", {2, 0, 0});
+  SceneObject* parent = world.Object("Parent");
+  Mesh("Third", {3, 0, 0}, MeshKind::Sphere, parent);
+  // Each mesh has its own whole x, so the list of them tells which meshes the latest frame drew.
+  auto drawnAt = [&] {
+    Places places;
+    for (const MeshDraw& d : null.drawList().meshes) places.push_back(static_cast<int>(Centre(d.model).x + 0.5f));
+    return places;
+  };
+  world.Frame();
+  EXPECT_EQ(drawnAt(), (Places{1, 2, 3}));
+
+  // Each goes in its own way: an inactive object, a disabled component, an inactive parent.
+  first->object().SetActive(false);
+  world.Frame();
+  EXPECT_EQ(drawnAt(), (Places{2, 3}));
+  second->SetEnabled(false);
+  world.Frame();
+  EXPECT_EQ(drawnAt(), (Places{3}));
+  parent->SetActive(false);
+  world.Frame();
+  EXPECT_TRUE(drawnAt().empty());
+
+  parent->SetActive(true);
+  second->SetEnabled(true);
+  first->object().SetActive(true);
+  world.Frame();
+  EXPECT_EQ(drawnAt(), (Places{1, 2, 3}));
+
+  // Objects are destroyed at the end of a frame, so that frame may still draw them and only the
+  // one after it must not.
+  Destroy(&first->object());
+  world.Frames(2);
+  EXPECT_EQ(drawnAt(), (Places{2, 3}));
+  Destroy(parent);
+  world.Frames(2);
+  EXPECT_EQ(drawnAt(), (Places{2}));
+}
+
+TEST_F(SceneRendererTest, MeshesFollowTheirObjectAndTheirOwnSettings) {
+  SceneRenderer scene(null);
+  SceneObject* parent = world.Object("Parent");
+  MeshRenderer* box = Mesh("Box", {1, 0, 0}, MeshKind::Box, parent);
+  box->size = {1, 2, 3};
+  world.Frame();
+  ASSERT_EQ(null.drawList().meshes.size(), 1u);
+  EXPECT_NEAR(glm::distance(Centre(null.drawList().meshes[0].model), glm::vec3(1, 0, 0)), 0, 1e-5);
+
+  // Only the parent moves here; the box must be carried along.
+  parent->transform.SetPosition({0, 5, 0});
+  world.Frame();
+  ASSERT_EQ(null.drawList().meshes.size(), 1u);
+  EXPECT_NEAR(glm::distance(Centre(null.drawList().meshes[0].model), glm::vec3(1, 5, 0)), 0, 1e-5);
+
+  box->object().transform.SetEulerAngles({0, 90, 0});
+  box->offset = {0, 1, 0};
+  box->color = {0, 0, 1, 1};
+  world.Frame();
+  ASSERT_EQ(null.drawList().meshes.size(), 1u);
+  const MeshDraw& turned = null.drawList().meshes[0];
+  EXPECT_EQ(turned.colour, glm::vec4(0, 0, 1, 1));
+  // A turn about y leaves an offset along y alone, and no turn changes the lengths of the axes.
+  EXPECT_NEAR(glm::distance(Centre(turned.model), glm::vec3(1, 6, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(AxisLengths(turned.model), glm::vec3(1, 2, 3)), 0, 1e-4);
+  // After a quarter turn the box's own z axis, 3 long, lies along the world's x axis.
+  EXPECT_NEAR(glm::abs(turned.model[2].x), 3, 1e-4);
+}
+
 TEST_F(SceneRendererTest, SizeIsTheExtentOfEveryShape) {
   // The unit shapes differ (capsules stand 2 high, planes are 10 wide); size always means metres.
   struct Case {
@@ -111,13 +185,27 @@
                         {MeshKind::Cylinder, Primitive::Cylinder, {2, 2, 6}},
                         {MeshKind::Plane, Primitive::Plane, {0.2f, 1, 0.6f}}};
   SceneRenderer scene(null);
-  for (const Case& c : cases) Mesh("M", {0, 0, 0}, c.kind)->size = {2, 4, 6};
-  world.Frame();
-  ASSERT_EQ(null.drawList().meshes.size(), std::size(cases));
-  // Matching by index relies on meshes being drawn in the order they were created.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(null.drawList().meshes[i].shape, cases[i].shape) << i;
-    EXPECT_NEAR(glm::distance(AxisLengths(null.drawList().meshes[i].model), cases[i].scale), 0, 1e-5) << i;
+  const size_t count = std::size(cases);
+  std::vector<MeshRenderer*> meshes;
+  for (const Case& c : cases) {
+    meshes.push_back(Mesh("M", {0, 0, 0}, c.kind));
+    meshes.back()->size = {2, 4, 6};
+  }
+  // The second round gives each renderer the kind from the other end of the table, so the scale
+  // has to follow the kind of the moment and not the one the renderer was first drawn with.
+  for (bool reversed : {false, true}) {
+    if (reversed) {
+      for (size_t i = 0; i < count; ++i) meshes[i]->mesh = cases[count - 1 - i].kind;
+    }
+    world.Frame();
+    ASSERT_EQ(null.drawList().meshes.size(), count);
+    // Matching by index relies on meshes being drawn in the order they were created.
+    for (size_t i = 0; i < count; ++i) {
+      const Case& want = cases[reversed ? count - 1 - i : i];
+      const MeshDraw& d = null.drawList().meshes[i];
+      EXPECT_EQ(d.shape, want.shape) << i << (reversed ? " reversed" : "");
+      EXPECT_NEAR(glm::distance(AxisLengths(d.model), want.scale), 0, 1e-5) << i << (reversed ? " reversed" : "");
+    }
   }
 }
 
@@ -136,6 +224,23 @@
   EXPECT_NEAR(Centre(d.model).y, -18, 1e-5);
   // The unit plane is 10 wide, so 40 by 20 metres becomes a scale of 4 by 2.
   EXPECT_NEAR(glm::distance(AxisLengths(d.model), glm::vec3(4, 1, 2)), 0, 1e-5);
+
+  // The volume keeps its centre and becomes 10 high, so the surface rises to -20 + 5 = -15.
+  water->size = {40, 10, 20};
+  world.Frame();
+  ASSERT_EQ(null.drawList().meshes.size(), 1u);
+  EXPECT_NEAR(Centre(null.drawList().meshes[0].model).y, -15, 1e-5);
+
+  // Without the flag the same renderer is an ordinary box that fills the volume.
+  water->water = false;
+  world.Frame();
+  ASSERT_EQ(null.drawList().meshes.size(), 1u);
+  const MeshDraw& dry = null.drawList().meshes[0];
+  EXPECT_FALSE(dry.water);
+  EXPECT_TRUE(dry.castsShadow);
+  EXPECT_EQ(dry.shape, Primitive::Box);
+  EXPECT_NEAR(Centre(dry.model).y, -20, 1e-5);
+  EXPECT_NEAR(glm::distance(AxisLengths(dry.model), glm::vec3(40, 10, 20)), 0, 1e-4);
 }
 
 TEST_F(SceneRendererTest, ViewsFromTheMainCameraAndFromTheBrainsLiveCamera) {
@@ -152,6 +257,17 @@
   EXPECT_EQ(camera->pixelWidth, 640);
   EXPECT_EQ(camera->pixelHeight, 480);
 
+  // A new pose, a new lens and a new picture size all show in the next frame.
+  main->transform.SetPosition({1, 6, -12});
+  camera->fieldOfView = 70;
+  scene.SetScreenSize({320, 200});
+  world.Frame();
+  EXPECT_EQ(null.frame().camera.position, glm::vec3(1, 6, -12));
+  EXPECT_EQ(null.frame().camera.fieldOfView, 70);
+  EXPECT_EQ(null.frame().size, glm::ivec2(320, 200));
+  EXPECT_EQ(camera->pixelWidth, 320);
+  EXPECT_EQ(camera->pixelHeight, 200);
+
   // A cut makes the virtual camera take over at once. With a gradual blend the view after one
   // frame could still lie between the two poses.
   main->AddComponent<CameraBrain>()->defaultBlendStyle = CameraBlendStyle::Cut;
@@ -161,6 +277,11 @@
   world.Frame();
   EXPECT_NEAR(glm::distance(null.frame().camera.position, glm::vec3(3, 20, 7)), 0, 1e-4);
   EXPECT_NEAR(null.frame().camera.fieldOfView, 35, 1e-4);
+
+  // A virtual camera without a follow target stays where its object is, so no damping delays this.
+  rig->transform.SetPosition({-4, 9, 2});
+  world.Frame();
+  EXPECT_NEAR(glm::distance(null.frame().camera.position, glm::vec3(-4, 9, 2)), 0, 1e-4);
 }
 
 TEST_F(SceneRendererTest, DrawsEveryRopeAsALine) {
@@ -182,13 +303,31 @@
   // the solver.
   EXPECT_NEAR(glm::distance(line.points.front(), glm::vec3(0)), 0, 1e-3);
   EXPECT_NEAR(glm::distance(line.points.back(), glm::vec3(4, 0, 0)), 0, 1e-3);
+
+  // Moving B takes its end of the line along and leaves the other end at A. The new distance is
+  // still shorter than the rope's length of 6.
+  b->transform.SetPosition({4, 2, 0});
+  world.Frame();
+  ASSERT_EQ(null.drawList().lines.size(), 1u);
+  const LineDraw& moved = null.drawList().lines[0];
+  ASSERT_EQ(moved.points.size(), 7u);
+  EXPECT_NEAR(glm::distance(moved.points.front(), glm::vec3(0)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(moved.points.back(), glm::vec3(4, 2, 0)), 0, 1e-3);
+
+  // A solver that is switched off has no ropes; switched on again, it ties them afresh.
+  ropes->SetActive(false);
+  world.Frame();
+  EXPECT_TRUE(null.drawList().lines.empty());
+  ropes->SetActive(true);
+  world.Frame();
+  EXPECT_EQ(null.drawList().lines.size(), 1u);
 }
 
 TEST_F(SceneRendererTest, LabelsStayInTheirCornerWhenTheWindowResizes) {
   // This is the canvas' design size, so one layout unit is one pixel here. The later 540 x 960
   // halves everything.
   SceneRenderer scene(null, {1080, 1920});
-  Label("LEVEL 7", {0, 1}, TextAlignment::TopLeft);
+  Text* label = Label("LEVEL 7", {0, 1}, TextAlignment::TopLeft);
   world.Frame();
   // Looks the text up anew on each call because every frame rebuilds the list. The static entry
   // gives the lambda something valid to return after a failure.
@@ -215,6 +354,16 @@
   EXPECT_NEAR(960 - text().rect.position.y, top * 0.5f, 2);
   // The label keeps its default size of 36 layout units, which 540 / 1080 scales to 18 pixels.
   EXPECT_NEAR(text().pixelSize, 36 * 0.5f, 1e-3);
+
+  // New words replace the old ones; a second draw would be the old label showing through.
+  label->text = "LEVEL 8";
+  label->fontSize = 48;
+  label->color = {1, 0, 0, 1};
+  world.Frame();
+  EXPECT_EQ(null.drawList().ui.size(), 1u);
+  EXPECT_EQ(text().text, "LEVEL 8");
+  EXPECT_EQ(text().colour, glm::vec4(1, 0, 0, 1));
+  EXPECT_NEAR(text().pixelSize, 48 * 0.5f, 1e-3);
 }
 
 TEST_F(SceneRendererTest, AlignmentPlacesTheTextInsideItsRectangle) {
@@ -277,10 +426,50 @@
   const float handleCentre = ui[3].rect.position.x + ui[3].rect.size.x * 0.5f;
   EXPECT_NEAR(handleCentre, ui[1].rect.position.x + ui[1].rect.size.x * 0.75f, 1e-3);
 
+  // `ui` is the renderer's own vector, so it shows each new frame; only its elements are replaced.
+  const size_t shown = ui.size();
+  fill->SetFillAmount(0.75f);
+  slider->SetValue(0.5f);
+  world.Frame();
+  ASSERT_EQ(ui.size(), shown);
+  EXPECT_FLOAT_EQ(ui[0].fillAmount, 0.75f);
+  // The value 0.5 in the range 0 to 2 gives a share of 0.25, for the fill and the handle alike.
+  EXPECT_FLOAT_EQ(ui[2].fillAmount, 0.25f);
+  EXPECT_NEAR(ui[3].rect.position.x + ui[3].rect.size.x * 0.5f,
+              ui[1].rect.position.x + ui[1].rect.size.x * 0.25f, 1e-3);
+
   // Deactivating the canvas object must take its bar and slider children out of the list as well.
   canvas->SetActive(false);
   world.Frame();
   EXPECT_TRUE(null.drawList().ui.empty());
+
+  // Shown again, the canvas brings back every draw with the latest values.
+  canvas->SetActive(true);
+  world.Frame();
+  ASSERT_EQ(ui.size(), shown);
+  EXPECT_FLOAT_EQ(ui[0].fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(ui[2].fillAmount, 0.25f);
+}
+
+TEST_F(SceneRendererTest, DrawsOnceAFrameUntilItIsDestroyed) {
+  Mesh("Early", {0, 0, 0});
+  {
+    SceneRenderer scene(null);
+    world.Frames(3);
+    EXPECT_EQ(scene.framesDrawn(), 3);
+    // The draws of the three frames must not pile up.
+    EXPECT_EQ(null.drawList().meshes.size(), 1u);
+  }
+  // Nobody draws this frame, so the null renderer still holds the list of the one before.
+  Mesh("Late", {1, 0, 0});
+  world.Frame();
+  EXPECT_EQ(null.drawList().meshes.size(), 1u);
+
+  // A new scene renderer draws the world as it finds it, with the objects made before it.
+  SceneRenderer next(null);
+  world.Frame();
+  EXPECT_EQ(next.framesDrawn(), 1);
+  EXPECT_EQ(null.drawList().meshes.size(), 2u);
 }
 
 TEST_F(SceneRendererTest, RatingPanelShowsWhileTheReviewFlowRuns) {
